When one of the stalled or slow load tests fails, it says little about why. A browser that cannot be created is used anyway, and a load that ends in the wrong way is noticed only in the event list at the end of the test, after further steps have run. Please make these tests stop at the step that went wrong and name the page, the expected outcome, the stall limit and the events so far. The time-out should also be checked before the server goes away.

The stalled test makes a browser, loads `/stall` from a server that goes silent, lets the server die, loads a local page and only then looks at `m_client->events`. The trickle test has the same shape with a single load. Everything before the final `EXPECT_THAT` relies on `CreateChild` and `LoadAndWait`, and both of these report trouble with non-fatal expectations. A failure inside them is therefore recorded, but the test body carries on.

That has two bad consequences. If `CreateChild` returns a null pointer, the next `LoadAndWait` calls `browser->GetMainFrame()` through it, so the process probably crashes instead of reporting one failed test. If the stalled load does not time out, the body still leaves the inner scope, destroys the server and starts loading `later.htm`. The abandoned fetch may then add an error of its own, and the final list mixes the real fault with its after-effects. Also, `LoadAndWait` only waits for a new `state:0`, so a load that ends with the wrong error passes it without complaint.

I want each load to state its expected outcome where it happens. A small helper in `SlowServer`, `LoadReports`, counts the events that start with the expected outcome, calls `LoadAndWait` and counts again. If the count has grown, it returns success. Otherwise it returns an assertion failure that gives the stall limit in force, the URL, the expected outcome and all events so far. `EngineContext` already offers `StallLimitMs()`, so the message shows the value actually set and not a copy of the literal. Comparing two counts, rather than testing for presence, keeps an event from an earlier load from satisfying a later one.

`SCOPED_TRACE` around the existing calls would name the load, but it would not stop the test or notice a wrong error code. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would not help either, because the expectations inside `LoadAndWait` are not fatal. Returning an `AssertionResult` lets the test body use `ASSERT_TRUE` and add its own text, and it leaves the shared fixture untouched.

Suppose a stall wrongly ends with code -101. At present the events hold `error:-101:` and the URL, followed by `state:0`, so `LoadAndWait` is satisfied, the local page loads as well, and the mismatch appears only in the ten-element comparison. With the helper, the count for `error:-7:` plus the URL stays at 0, and the test stops there with a message that begins "under a stall limit of 300 ms, loading". In the correct case that count goes from 0 to 1 and the test continues as before.

In the stalled test I also compare the events while the server is still alive. They must be `created`, `state:1`, `start`, the time-out error and `state:0`, which are exactly the first five entries of the final list, so this demands nothing new of the engine. It does separate two faults: an extra event in this check belongs to the time-out itself, whereas one that shows up only in the final list came after the server had gone. The final comparison has to stay, since it alone covers the late error of the abandoned fetch.

An early return is safe here. The server is a local object in both tests, so it is destroyed on the way out, and the fixture's `TearDown` still calls `CefShutdown`, which does not wait for fetches in progress. One limit remains: if the expected outcome arrives but `state:0` does not, `LoadReports` succeeds and the failure comes from the expectation in `LoadAndWait`. The test still fails in that case, so I accept it.

@@ -14,6 +14,22 @@
 class SlowServer : public EngineFixture {
 protected:
     void ShortenStallLimit(DWORD limitMs) { engine::EngineContext::Current()->SetStallLimitMs(limitMs); }
+
+    // Loads `url` as LoadAndWait does. Fails, naming the stall limit and the events so far,
+    // when the load reported no event that starts with `outcome`.
+    [[nodiscard]] ::testing::AssertionResult LoadReports(CefRefPtr<CefBrowser> browser, const std::wstring& url,
+        const std::wstring& outcome)
+    {
+        const int before = m_client->Count(outcome);
+        LoadAndWait(browser, url);
+        if (m_client->Count(outcome) > before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "under a stall limit of " << engine::EngineContext::Current()->StallLimitMs() << " ms, loading "
+            << ::testing::PrintToString(url) << " did not report " << ::testing::PrintToString(outcome)
+            << "; events so far: " << ::testing::PrintToString(m_client->events);
+    }
 };
 
 class StalledLoad : public SlowServer, public ::testing::WithParamInterface<Delivery> {};
@@ -23,16 +39,21 @@
     ShortenStallLimit(300);
     const std::wstring later = m_files.Write(L"later.htm", "<title>Later</title>");
     CefRefPtr<CefBrowser> browser = CreateChild(L"");
+    ASSERT_TRUE(browser) << "no browser to load the stalling page into";
     std::wstring url;
     {
         LoopbackHttpServer server;
         server.Serve("/stall", {200, "text/html", "", std::string(4096, 'x'), GetParam()});
         url = server.Url("/stall");
-        LoadAndWait(browser, url);
+        ASSERT_TRUE(LoadReports(browser, url, L"error:-7:" + url)) << "the silent server should have timed out";
+        // Checked here as well, so that a wrong time-out is told from a late report.
+        EXPECT_THAT(m_client->events, ElementsAre(L"created", L"state:1", L"start", L"error:-7:" + url,
+                                          L"state:0"))
+            << "while the server still holds the connection";
     }
     // With the server gone the abandoned fetch wakes up with an error of its own, which
     // must go nowhere.
-    LoadAndWait(browser, later);
+    ASSERT_TRUE(LoadReports(browser, later, L"end:200")) << "the browser should still load after a time-out";
     Settle();
     EXPECT_THAT(m_client->events, ElementsAre(L"created", L"state:1", L"start", L"error:-7:" + url, L"state:0",
                                       L"state:1", L"start", L"title:Later", L"end:200", L"state:0"));
@@ -51,7 +72,9 @@
     LoopbackHttpServer server;
     server.Serve("/slow", {200, "text/html", "", "<title>Slow</title>" + std::string(4000, 'x'), Delivery::Trickle});
     CefRefPtr<CefBrowser> browser = CreateChild(L"");
-    LoadAndWait(browser, server.Url("/slow"));
+    ASSERT_TRUE(browser) << "no browser to load the slow page into";
+    ASSERT_TRUE(LoadReports(browser, server.Url("/slow"), L"end:200"))
+        << "pauses of " << LoopbackHttpServer::kTricklePauseMs << " ms should not count as a stall";
     EXPECT_THAT(m_client->events, ElementsAre(L"created", L"state:1", L"start", L"title:Slow", L"end:200",
                                       L"state:0"));
 }
